Request analysis slows down badly on operations that select many different fields in one selection set. Counting the path of a new field compares its name with the sibling names already counted, one after another, so the work for one wide selection set grows with the square of its width. Generated clients that ask for every field of a large type produce exactly this shape. Counting paths should stay close to linear in the number of selections, however wide a selection set is. Ordinary narrow operations must not pay for it, and the PathCounts result must stay the same, including its key order.

Path counts gather in a tree of pathNode records, one per distinct dotted path. For each field the walk calls enterPath, which looks for the field's name among the children of the current node and either moves to the child it finds or creates one. The children form a singly linked list through firstChild and nextSibling, kept in name order by compareKeys.

The problem is the search over that list. It starts at firstChild and calls compareKeys on one sibling after another until it finds the name or passes the place where the name belongs. That is the right choice for a handful of siblings, and the comment above the code says as much: a repeated path is found among a few siblings. Nothing in enterPath handles a node that has many.

Take a selection set with 200 distinct fields written in alphabetical order. Each new name sorts after every sibling, so the search always runs to the end of the list: the first field costs no comparison, the second costs one, and the last costs 199. That adds up to 19,900 calls of compareKeys for 200 fields. If the same fields are selected again under an alias of the parent, the second pass costs another 20,100, because the field at position k is found after k comparisons. Twice the width costs about four times the work.

AnalyzeRequest is called from the sidecar's flow as well as from the command-line tool, so this time is probably spent while a request waits. I therefore want wide nodes to be cheap without making the common narrow node slower. Most selection sets are short, and for them an ordered list with inline comparisons is hard to beat.

This leads me to treat the two cases differently. A node with fewer than 16 children, the value of a new constant kWide, keeps today's search and ordered insertion. When a node reaches 16 children, those children go into a hash index, and later names under that node are looked up there. With the 200-field example, the first 16 fields cost 0 + 1 + ... + 15 = 120 comparisons, and each of the other 184 costs one index look-up plus an insertion into the index. On the second pass every field is a single look-up.

I considered hashing every node and dropping the ordered list altogether. That would be less code, but narrow nodes would then pay for a hash per field, and every node's children would need sorting at the end. A balanced tree over the siblings would keep the order without a sort, but it needs rebalancing logic inside the walk and two links per node. The index with a threshold confines the new cost to the nodes that benefit from it.

The index is one open-addressing table for the whole operation, and each slot holds only a node number. The hash combines the parent's number with the field name. A probe accepts a slot only if the node there has the same parent and sameKey confirms the name, so equal names under different wide parents cannot be mixed up. The table is at most half full, which guarantees that a probe for a missing name ends at a free slot.

Growth needs care because the scratch storage exists so that a call allocates nothing but its output. Copying the old table into a fresh vector would break that promise on every wide operation. Instead, growing calls assign on the kept vector and fills it again from pathNodes_, taking every node whose parent has at least 16 children. The first 16 children ask for bit_ceil(48), which is 64 slots. The 33rd indexed child exceeds half of that, so the table grows to bit_ceil(99), which is 128. The size at least doubles each time, so rebuilding happens only a logarithmic number of times.

One trap in that scheme is indexing a child twice. The rebuild already picks up the children that are being added, because childCount is raised before the index is touched, so indexChildren has to return right after rebuilding. The other trap is a node that is wide but not yet indexed. enterPath avoids it by calling indexChildren in the same step in which childCount reaches kWide.

The order of siblings matters for the output. emitChildren follows the list, and CountMap requires keys to arrive in sorted order; its look-ups depend on it. Finding the ordered place of a new child in a wide node would bring back the linear search, so a wide node puts new children at the head of its list. Its children then have to be sorted once before they are emitted. For fields f01 to f17 selected in that order, the list ends up as f17, f01, ..., f16, and sortChildren relinks it to f01, ..., f17 before emitChildren goes through it.

sortChildren needs a buffer for node numbers. When the counts are emitted the walk is over and the index is no longer consulted, so I reuse its storage. For a wide node the table has always had at least twice as many slots as the node has children, so the buffer never has to grow. The sort finishes before emitChildren descends into any child, so a nested wide node can safely reuse the same buffer. Names among siblings are distinct, so an unstable std::sort gives exactly one possible order, and compareKeys is the same ordering that the list uses today.

Narrow operations see almost no difference. For a selection set of b, a, c and an aliased second a, enterPath still inserts in order and finds the second a at the head of the list. The counts are 2 for a and 1 each for b and c, as they are now, and no index or sort is involved. The added tests of childCount are one per field, one more after each new child and one for each node whose children are emitted. The creation of a node moves into addChild, shared by both cases, and the path size is computed as before.

The scratch release has to cover the new vector too. It is cleared after each call, so the next operation starts with an empty table, and its storage is given back when it outgrows what the kept nodes can need. With kKeepNodes at 4096, an index of 4096 children fits in 8192 slots, so the limit is twice kKeepNodes. The comments that promise name order and no sorting also have to say that wide nodes are the exception.

Tests should pin the boundary and the order. I would select 15, 16, 17 and a few hundred distinct fields, in ascending, descending and mixed order, and check that PathCounts holds every path once with its right count and iterates in key order. A second group should repeat a wide selection set under two aliases of the same parent and expect every child count to be 2. A third should nest one wide node below another with some names in common, which exercises both the parent check in the index and the reuse of the sort buffer.

@@ -2,6 +2,7 @@
 // shape (depth, height, directives, aliases, root fields) and the types and
 // paths it selects.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +33,8 @@
 struct pathNode {
   std::string_view name;
   uint32_t parent = UINT32_MAX;
-  uint32_t firstChild = UINT32_MAX;  // children in name order
+  uint32_t firstChild = UINT32_MAX;  // in name order while the node is not wide
+  uint32_t childCount = 0;
   uint32_t nextSibling = UINT32_MAX;
   uint32_t pathSize = 0;  // bytes of the dotted path ending here
   int32_t count = 0;
@@ -41,11 +43,14 @@
 struct requestScratch {
   std::vector<pathNode> nodes;
   std::vector<std::pair<std::string_view, int32_t>> types;
+  std::vector<uint32_t> childIndex;  // at most half full, see indexChildren
 
   static constexpr size_t kKeepNodes = 4096;
   void release() {
     nodes.clear();
     types.clear();
+    childIndex.clear();
+    if (childIndex.capacity() > 2 * kKeepNodes) std::vector<uint32_t>().swap(childIndex);
     if (nodes.capacity() > kKeepNodes) std::vector<pathNode>().swap(nodes);
     if (types.capacity() > kKeepNodes)
       std::vector<std::pair<std::string_view, int32_t>>().swap(types);
@@ -61,7 +66,8 @@
         report_(report),
         output_(output),
         pathNodes_(scratch.nodes),
-        typeCounts_(scratch.types) {}
+        typeCounts_(scratch.types),
+        childIndex_(scratch.childIndex) {}
 
   void Run(const ast::OperationDefinition& op, std::string_view opWord) {
     pathNodes_.push_back(pathNode{opWord});
@@ -74,12 +80,16 @@
 
  private:
   static constexpr uint32_t kNoNode = UINT32_MAX;
+  // A node with this many children is wide: its children are found through
+  // the child index instead of by going through their list.
+  static constexpr uint32_t kWide = 16;
 
   // Path counts gather in a tree of names while walking: a repeated path
-  // (aliases, fragments) is found among a few siblings by name instead of by
-  // comparing whole dotted paths that share long prefixes. Siblings are kept
-  // in name order, so the output is filled once at the end, in key order,
-  // without sorting.
+  // (aliases, fragments) is found among its siblings by name instead of by
+  // comparing whole dotted paths that share long prefixes. A few siblings are
+  // kept in name order, so the output is filled once at the end, in key order,
+  // without sorting. Only the children of a wide node, where finding the place
+  // of each new name would cost a walk over all of them, are sorted then.
   [[gnu::noinline]] void traceCountPath() const {
     log::Trace().Str("key", pathText(currNode_)).Int("amount", 1).Msg("incCount");
   }
@@ -91,6 +101,10 @@
   }
 
   void enterPath(std::string_view name) {
+    if (pathNodes_[currNode_].childCount >= kWide) {
+      enterWidePath(name);
+      return;
+    }
     uint32_t prev = kNoNode;
     uint32_t c = pathNodes_[currNode_].firstChild;
     for (; c != kNoNode; prev = c, c = pathNodes_[c].nextSibling) {
@@ -101,23 +115,77 @@
       }
       if (cmp < 0) break;
     }
+    const uint32_t n = addChild(name, c);
+    if (prev == kNoNode) {
+      pathNodes_[currNode_].firstChild = n;
+    } else {
+      pathNodes_[prev].nextSibling = n;
+    }
+    const pathNode& parent = pathNodes_[currNode_];
+    if (parent.childCount == kWide) indexChildren(parent.firstChild, kWide);
+    currNode_ = n;
+  }
+
+  // enterPath below a wide node. New children go to the head of the list;
+  // sortChildren puts them in name order before they are emitted.
+  [[gnu::noinline]] void enterWidePath(std::string_view name) {
+    uint32_t n = childIndex_[childSlot(currNode_, name)];
+    if (n == kNoNode) {
+      n = addChild(name, pathNodes_[currNode_].firstChild);
+      pathNodes_[currNode_].firstChild = n;
+      indexChildren(n, 1);
+    }
+    currNode_ = n;
+  }
+
+  // Makes a child of the current node that is followed by the sibling next;
+  // the caller links it to what comes before it.
+  uint32_t addChild(std::string_view name, uint32_t next) {
     const uint32_t n = static_cast<uint32_t>(pathNodes_.size());
     const uint32_t pathSize =
         pathNodes_[currNode_].pathSize + 1 + static_cast<uint32_t>(name.size());
     pathBytes_ += pathSize;
+    ++pathNodes_[currNode_].childCount;
     // Filled in place: a record built aside and copied in costs a stalled
     // wide load of fields just stored one by one.
     pathNode& node = pathNodes_.emplace_back();
     node.name = name;
     node.parent = currNode_;
-    node.nextSibling = c;
+    node.nextSibling = next;
     node.pathSize = pathSize;
-    if (prev == kNoNode) {
-      pathNodes_[currNode_].firstChild = n;
-    } else {
-      pathNodes_[prev].nextSibling = n;
-    }
-    currNode_ = n;
+    return n;
+  }
+
+  // The child index is one open-addressing table of node numbers for the
+  // children of every wide node. This is the slot that holds the child called
+  // name of a wide parent, or the free slot where it belongs.
+  size_t childSlot(uint32_t parent, std::string_view name) const {
+    const size_t mask = childIndex_.size() - 1;
+    size_t at = (std::hash<std::string_view>()(name) + parent * size_t{31}) & mask;
+    for (;; at = (at + 1) & mask) {
+      const uint32_t n = childIndex_[at];
+      if (n == kNoNode) return at;
+      if (pathNodes_[n].parent == parent && sameKey(pathNodes_[n].name, name)) return at;
+    }
+  }
+
+  void placeChild(uint32_t n) {
+    childIndex_[childSlot(pathNodes_[n].parent, pathNodes_[n].name)] = n;
+  }
+
+  // Indexes count children of a wide node, from first on in its list.
+  void indexChildren(uint32_t first, uint32_t count) {
+    indexed_ += count;
+    if (indexed_ * 2 > childIndex_.size()) {
+      // Filled anew from the nodes, these children included, so that storage
+      // kept from earlier calls serves without a second table.
+      childIndex_.assign(std::bit_ceil(indexed_ * 3), kNoNode);
+      for (uint32_t n = 1; n < pathNodes_.size(); ++n) {
+        if (pathNodes_[pathNodes_[n].parent].childCount >= kWide) placeChild(n);
+      }
+      return;
+    }
+    for (uint32_t c = first; count != 0; --count, c = pathNodes_[c].nextSibling) placeChild(c);
   }
 
   void leavePath() { currNode_ = pathNodes_[currNode_].parent; }
@@ -140,8 +208,27 @@
     out.AppendSorted(pathNodes_[0].name, pathNodes_[0].count);
     emitChildren(0, 0);
   }
+  // Relinks the children of a wide node in name order. The walk is over, so
+  // the storage of the child index serves as the list to sort.
+  void sortChildren(uint32_t node) {
+    std::vector<uint32_t>& order = childIndex_;
+    order.clear();
+    for (uint32_t c = pathNodes_[node].firstChild; c != kNoNode; c = pathNodes_[c].nextSibling) {
+      order.push_back(c);
+    }
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      return compareKeys(pathNodes_[a].name, pathNodes_[b].name) < 0;
+    });
+    uint32_t next = kNoNode;
+    for (size_t i = order.size(); i-- > 0;) {
+      pathNodes_[order[i]].nextSibling = next;
+      next = order[i];
+    }
+    pathNodes_[node].firstChild = next;
+  }
   // entry: the output entry holding node's path, which its children extend.
   void emitChildren(uint32_t node, size_t entry) {
+    if (pathNodes_[node].childCount >= kWide) sortChildren(node);
     CountMap& out = output_.PathCounts;
     for (uint32_t c = pathNodes_[node].firstChild; c != kNoNode; c = pathNodes_[c].nextSibling) {
       const size_t at = out.size();
@@ -278,6 +365,8 @@
   RequestVisitorOutput& output_;
   std::vector<pathNode>& pathNodes_;
   std::vector<std::pair<std::string_view, int32_t>>& typeCounts_;
+  std::vector<uint32_t>& childIndex_;
+  size_t indexed_ = 0;  // children of wide nodes, all held in childIndex_
   size_t pathBytes_ = 0;
   size_t typeBytes_ = 0;
   int32_t level_ = 0;
